A pointer or reference to a native function (a ZV_CFUNC value) currently claims to hold text: IsString and IsStrFunc answer 1, and GetLen gives the size of the packed parameter words. GetData on the same value returns null, and a native function held directly answers 0 to those three questions. Code that checks IsString, or that trusts GetLen before it reads from GetData, is therefore misled. Through a pointer or reference, a native function should answer 0 to all three, as it does directly. Answers for strings, script functions and script objects must stay as they are.

IsString, IsStrFunc and GetLen share one shape. Each first tests the value's own type word, and if that does not settle the question and the type is a dispatch type (pointer, reference or instance), it passes the question to Payload.o through a virtual call. GetData works differently: it calls FollowIndirect and decides by the type word of the value it reaches. The two approaches agree as long as the kind of the heap object says the same thing as the type word of its owner.

For native functions they do not agree. CFunc derives from GFunc, and GFunc derives from _VString, whose IsString override returns 1 and whose GetLen override returns the length of its String. For a native function that String is not language text but the parameter description, 16-bit type words packed two bytes each. The type groups already take this into account, because ZVG_TEXT covers sfunc, rfunc and String and leaves out ZV_CFUNC. The virtual calls bypass that group, and this is the cause of the problem.

Take a native function described by two parameter words, so that its text is 4 bytes long. Held directly, it answers 0 to IsString, 0 to IsStrFunc and 0 to GetLen, and GetData gives null. Through a pointer, the present code answers 1, 1 and 4, while GetData still gives null. One value then claims to be a string of 4 bytes that cannot be read. With the change the pointer answers 0, 0 and 0, and the null from GetData fits those answers.

This matters because callers combine these questions. The ODBC buffer code copies block.GetLen() bytes from block.GetData(), and the directory library accepts a target when IsString() is true. Both assume that a positive answer to one question means that the data is there. I do not know that a script hands either of them a pointer to a native function today, but nothing in these three questions would warn them if it did.

The first alternative is to override IsString and GetLen in CFunc so that the object itself denies having text. That changes the answer for everyone who holds the object, including code that probably needs the real size of the parameter words, and it means touching a header that other modules compile against. The object is right about what it stores. The mistake is that Variable presents this storage as text, so the correction belongs in Variable.

The second alternative is to let all three questions decide purely by the type word at the end of FollowIndirect, as GetData does. That would be uniform, but it changes more than this problem calls for. A pointer to a script function answers 1 to IsString today, and its source text really is readable through GetData, so string code may well depend on that. A link whose object has no owning value would also change its answer, because FollowIndirect stops at the link itself. I prefer to exclude exactly the case in which the present answers contradict each other.

So I put the decision into one small predicate, CanAskForText, in the unnamed namespace. It is false for any type that is not a dispatch type, which preserves the 0 that numbers, vectors and directly held native functions get today. For a dispatch type it calls FollowIndirect and is false only when the value at the end is ZV_CFUNC. The three questions keep their own first test and then use this predicate instead of IsDispatchType alone. It relies only on GetType and FollowIndirect, which are public, so the class declaration stays as it is.

The edge cases follow from FollowIndirect. An instance is not an indirect type, so FollowIndirect returns it at once and its object is asked as before, which keeps script objects with a string part working. A pointer to the String "abc" still answers 1 to IsString and 3 to GetLen. When the owner is missing, the walk ends at a pointer or reference rather than at ZV_CFUNC, so the object still answers there, exactly as it does now. The cost is one extra step through GetSelf for each pointer or reference in the chain, which is small next to the virtual call that follows.

GetData needs no change in behaviour, but its comment should say that native functions are among the kinds that give null and that the three questions agree with it. Without that remark, someone could later simplify the predicate back to the plain IsDispatchType test, because the reason for it lies in a different function. GetFunction and GetCFunction decide by the exact type word and are not affected.

A test should build a native function with at least one parameter word, take both a pointer and a reference to it, and expect 0 from IsString, IsStrFunc and GetLen together with null from GetData. Beside that, it should pin the answers that must not move: a pointer to a String with its length, and a pointer to a script function, for which IsStrFunc stays 1 and GetLen stays the length of the source. An instance of a class with a string part would complete the set.

@@ -39,6 +39,20 @@
     {ZV_REFER, "unknown user-defined class"},
 };
 
+// Whether a pointer, reference or instance may be asked about text through its heap object. Every
+// function object is a _VString, so the object of a native function answers IsString with 1 and
+// GetLen with the size of its text. That text is the handler's packed parameter-type words, which
+// GetData does not hand out, and a ZV_CFUNC value held directly counts as having no text. A
+// pointer or reference that designates one has to answer the same way.
+//
+// A chain that breaks off early ends at a link and not at ZV_CFUNC, so the object itself still
+// answers in that case.
+bool CanAskForText(const Variable& value) {
+  if (!IsDispatchType(value.GetType())) return false;
+  const Variable* target = value.FollowIndirect();
+  return target->GetType() != ZV_CFUNC;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- following
@@ -155,7 +169,10 @@
 
 int Variable::IsString() const {
   if (Type == ZV_STRING) return 1;
-  return IsDispatchType(Type) ? Payload.o->IsString() : 0;
+  // The object alone cannot decide: that of a native function would call its parameter words a
+  // string.
+  if (!CanAskForText(*this)) return 0;
+  return Payload.o->IsString();
 }
 
 int Variable::IsVector() const {
@@ -164,8 +181,11 @@
 }
 
 int Variable::IsStrFunc() const {
+  // Strings and script functions count, native functions do not, whether the value holds them
+  // itself or designates them.
   if (IsTextType(Type)) return 1;
-  return IsDispatchType(Type) ? Payload.o->IsString() : 0;
+  if (!CanAskForText(*this)) return 0;
+  return Payload.o->IsString();
 }
 
 Variable* Variable::GetPointer() {
@@ -188,7 +208,8 @@
 char* Variable::GetData() const {
   const Variable* value = FollowIndirect();
   // The type tag is what makes the cast to the string body valid. Other kinds, and chains that
-  // break off early, give null without a report.
+  // break off early, give null without a report. Native functions are among those other kinds:
+  // ZV_CFUNC is no text type, and IsString, IsStrFunc and GetLen answer 0 for them to match.
   if (IsTextType(value->Type)) return static_cast<_VString*>(value->Payload.o)->_GetData();
   if (value->Type == ZV_OBJECT) return value->Payload.o->GetData();
   return nullptr;
@@ -208,7 +229,10 @@
 
 int32_t Variable::GetLen() const {
   if (IsTextType(Type)) return static_cast<_VString*>(Payload.o)->_GetLen();
-  return IsDispatchType(Type) ? Payload.o->GetLen() : 0;
+  // A length is given only where GetData can have text to go with it, so the parameter words of a
+  // native function behind a pointer or reference are not counted.
+  if (!CanAskForText(*this)) return 0;
+  return Payload.o->GetLen();
 }
 
 int32_t Variable::GetID() const { return IsDispatchType(Type) ? Payload.o->GetID() : 0; }
